Replaying one input through the run results fuzzer leaves nothing to look at: the scratch folder is deleted at the end, and the reason a run stopped is dropped. For inputs whose run is attempted, let a developer set VANTRI_FUZZ_KEEP to a folder that receives a copy of the files, with stderr saying where they are and how the run ended. Unset or empty, behaviour stays as it is.

When a run ends, the target calls `abandon` on the writers if `done` holds a failure, removes `*folder` and returns 0. That is right for fuzzing, where a refused value is an ordinary answer, but it is unhelpful when I replay a single input by hand. The files the writers produced are gone, and the message inside `done` is never printed. I cannot tell a run that finished from one that a writer refused, and I cannot open the scene or the pictures to judge them.

The simplest option would be to skip the final `remove_all` when a variable is set. However, all inputs of one process share the scratch folder, so replaying several inputs would keep the last one at best. Pointing `folder` itself at a path the developer chooses is worse, because the target calls `remove_all` on it and would delete whatever was already there. I therefore leave the scratch folder's life alone and copy it just before it is removed. The copy goes into a new subfolder of the folder named by VANTRI_FUZZ_KEEP, called after the scratch folder plus a running number, and no code deletes anything under that path.

Take a process whose scratch folder is called `vantri-results-fuzz-4242`, with VANTRI_FUZZ_KEEP set to `kept`. Today a first input that plays to the end leaves no files and prints nothing from this place. With the change its files are in `kept/vantri-results-fuzz-4242-1`, and stderr says that the run finished and names that folder. If the second input fails in a writer, its copy ends in `-2` and the line reads "the run stopped: " followed by the `Status` message. Its folder holds whatever was on disk by then, which may be incomplete or empty.

The copy must not turn into a finding of its own. An uncaught exception counts as one, so I use the `std::error_code` overloads of `create_directories` and `copy`, and a folder that cannot be written gives a line on stderr while the input still returns 0. Existing files are not overwritten: if a process id comes round again and the names collide, the copy reports the error. `message()` may only be asked of a failed `Status`, so the text is chosen by testing `done` first. An input that is turned away before its run is attempted does not reach this point and keeps nothing. A crash does not reach it either, but then the final `remove_all` is not reached, so the scratch folder is still there.

A check by hand should cover four cases: the variable unset or empty, where no copy is made and no line is printed; one finished run; one stopped run, with its message on stderr; and an unwritable folder, which must not end the process. The copies pile up, so the comment says that the option is meant for a few inputs and not for a fuzzing session.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,32 @@
 
 FuzzPlugin* plugin = nullptr;
 std::string* folder = nullptr; ///< the scratch folder the writers write into
+
+// Keeps what one input's run wrote, for looking at an input replayed by hand: when
+// VANTRI_FUZZ_KEEP names a folder, the scratch folder is copied into a new folder under it,
+// and stderr says where and how the run ended. Meant for a few inputs, not for a fuzzing
+// session: nothing here removes the copies.
+void keep_results(const Status& done) {
+    const char* keep = std::getenv("VANTRI_FUZZ_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    static uint64_t kept = 0;
+    const std::filesystem::path scratch(*folder);
+    const std::filesystem::path into =
+        std::filesystem::path(keep) / (scratch.filename().string() + "-" + std::to_string(++kept));
+    const std::string ending = done ? "the run finished" : "the run stopped: " + done.message();
+    // A copy that cannot be made is said, not thrown: it is no finding about the input.
+    std::error_code error;
+    std::filesystem::create_directories(into, error);
+    if (!error)
+        std::filesystem::copy(scratch, into, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "run_results_fuzz: %s; not kept in %s: %s\n", ending.c_str(),
+                     into.string().c_str(), error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "run_results_fuzz: %s; kept in %s\n", ending.c_str(),
+                 into.string().c_str());
+}
 
 // The writers see every played frame, as the run plan's play step hands them over.
 Status record_frame(Document& document, const std::vector<SceneObject*>& generators, int32_t frame,
@@ -111,6 +138,7 @@
         for (const std::unique_ptr<RunWriter>& writer : writers)
             writer->abandon();
     }
+    keep_results(done);
     std::filesystem::remove_all(*folder);
     return 0;
 }
